The registry store tests can pass even when stored data is damaged. A DWORD read back is judged by its first byte alone, and the value that concurrent writers overwrite only has to contain the right ending. The tests should compare the complete bytes of numbers, binary data and the default value, and accept the shared text only if it is exactly one writer's final text. Otherwise torn or mixed writes go unnoticed.

The checks here are meant to show that the store returns what was written, but they look at only part of the data. After querying `NUMBER`, the test confirms the type and a size of 4, then compares only `buf[0]` with 0xB9. In the concurrent test, each DWORD is judged by `v->data[0]`, and `Last` is accepted if "-30" plus a NUL occurs anywhere in it. A store that spoils the later bytes, or leaves part of one text in front of another, satisfies all of this.

Two inputs show the gap. Suppose the value for `i` = 12 comes back as the bytes 0C FF FF FF. The present comparison sees 12 and passes, whereas a comparison with 0C 00 00 00 fails. Now suppose `Last` holds "1-12-30" plus a NUL, a mixture no writer ever produced. The search finds "-30" and its NUL and passes. Comparing the whole text with "0-30" through "4-30", each with its NUL, rejects it, while an intact "3-30" with its NUL is still accepted.

The exact form of `Last` can be predicted even though the winner cannot. Each shell writes its own texts in order, so the write that lands last overall must also be the final write of the shell that made it. Its number is therefore `kValues`, and only the writer number in front is open. I build the candidate for each writer and require that one of them equals the data. A stricter search pattern would be shorter, but it would still allow stray bytes in front, and equality also settles the length. Fetching `Last` into an optional and asserting it first also means that a missing value fails cleanly, where the present line dereferences the result unchecked.

For the DWORDs I compare the complete string: one byte holding `i` and three zero bytes, because values up to 30 fit in the low byte. That covers a wrong length as well, and I check the type next to it. In the single-process test, `buf` is compared with all four bytes of `dword`. I put the same comparison there for `Blob`, read through a buffer that is large enough, and for the default value, whose trailing NUL has to survive. The expected strings need explicit lengths, since a plain literal comparison would stop at the first NUL.

None of this asks anything new of the store. The registry calls treat values as typed byte blocks and make every write one transaction, so a correct store already meets the stricter expectations. The buffer comparisons use a fixed four bytes instead of the returned `size`, because the size check is not fatal and a wrong size must not make the test read past `buf`. The comments beside the concurrent checks have to change too, as they justify looking at the first byte alone and describe a containment test.

@@ -144,7 +144,19 @@
   ASSERT_EQ(RegQueryValueEx(key, "NUMBER", &type, buf, &size), kRegSuccess);
   EXPECT_EQ(type, REG_DWORD);
   EXPECT_EQ(size, 4u);
-  EXPECT_EQ(buf[0], 0xB9);
+  // All four bytes come back, not only the low one.
+  EXPECT_EQ(std::string(buf, buf + 4), std::string(dword, dword + 4));
+  size = sizeof buf;
+  // With enough room the binary value arrives whole, its leading zero byte included.
+  ASSERT_EQ(RegQueryValueEx(key, "Blob", &type, buf, &size), kRegSuccess);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(std::string(buf, buf + 4), binary);
+  // The default value keeps the trailing NUL it was stored with.
+  auto unnamed = RegGetValue(key, "");
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->type, REG_SZ);
+  EXPECT_EQ(unnamed->data, std::string("default\0", 8));
   EXPECT_EQ(RegQueryValueEx(key, "Nothing", &type, buf, &size), kRegNotFound);
   auto empty = RegGetValue(key, "Empty");
   ASSERT_TRUE(empty);
@@ -290,15 +302,24 @@
     for (int i = 1; i <= kValues; ++i) {
       auto v = RegGetValue(key, "W" + std::to_string(w) + "-" + std::to_string(i));
       ASSERT_TRUE(v) << w << "-" << i;
-      // DWORDs are stored low byte first, so for i up to 30 the first byte alone equals i.
-      EXPECT_EQ(static_cast<unsigned char>(v->data[0]), i);
+      EXPECT_EQ(v->type, REG_DWORD) << w << "-" << i;
+      // DWORDs are stored low byte first, so for i up to 30 the first byte is i and the other
+      // three are zero.
+      EXPECT_EQ(v->data, std::string(1, static_cast<char>(i)) + std::string(3, '\0')) << w << "-" << i;
     }
   }
   // The value every writer overwrote holds one writer's whole text.
-  std::string last = RegGetValue(key, "Last")->data;
-  // Last must contain "-30" followed by its NUL, meaning some writer's final text was stored whole
-  // and not mixed with another's.
-  EXPECT_NE(last.find("-" + std::to_string(kValues) + std::string(1, '\0')), std::string::npos) << last;
+  auto last = RegGetValue(key, "Last");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->type, REG_SZ);
+  // The last write of all is also the final one of its own shell, so Last must equal "<writer>-30"
+  // with its NUL for one of the writers; anything more or less is a mixed or torn text.
+  bool whole = false;
+  for (int w = 0; w < kWriters; ++w) {
+    std::string text = std::to_string(w) + "-" + std::to_string(kValues) + std::string(1, '\0');
+    if (last->data == text) whole = true;
+  }
+  EXPECT_TRUE(whole) << last->data;
   RegCloseKey(key);
 }
 
